The tests that read the system's list of renames due at the next start answer one question, "is this path scheduled for deletion?", in two different ways. One test searches the flattened text for a path followed by a bar, which would also accept a path that stands there as a rename target. The other compares whole source entries. The registry key and value name behind the list are also spelled out repeatedly. Please make both tests look paths up in the same exact way, and state the list's location once, without weakening any check.

The list of renames due at the next start is stored as a registry value, and the tests need three things from it: read it, clear it, and find a path in it. Reading and clearing each open the Session Manager key with the full path written out, and the value name PendingFileRenameOperations stands in three calls. Finding a path is written twice, and the two versions do not agree on what counts as a match. The second point is the more important one, because it affects what a passing test proves.

The locked-file test takes the text from PendingRenames, lower-cases it, and calls find with the lower-cased path plus a bar. The bar pins the end of the path, and the comment there explains why that matters for the path ending in \sub. Nothing pins the start, and nothing says whether the match is a source or a target. The list is made of pairs, where an empty target means a deletion, so a plain text search throws away exactly the structure that the test depends on.

The survivors test already does better. It takes the pairs from PendingPairs, and its position lambda compares the whole lower-cased source with \??\ plus the path, returning an index or -1. That is the stricter rule, so I want both tests to follow it. Going the other way, with the text search in both, would lose the order checks that rely on an index.

An example shows the difference. Suppose the list holds a single entry that renames \??\C:\old to \??\C:\t\locked. The flattened text then begins with \??\C:\old|\??\C:\t\locked|, and the present search for c:\t\locked| succeeds, although nothing is going to delete that folder. With the lookup by source, the only source is \??\C:\old, so the result is -1 and the expectation of at least 0 fails, as it should.

The normal case keeps its result. If the list holds \??\C:\t\locked\sub\busy.dll, \??\C:\t\locked\sub and \??\C:\t\locked, each with an empty target, the present search finds all three, and the new lookup gives 0, 1 and 2. If only the busy.dll entry is there, the search for c:\t\locked\sub| finds nothing, and the new lookup gives -1 for that folder. The protection that the bar gave is therefore kept, because whole strings are compared. The comment in that test has to say so, since the bar no longer plays a part there.

I put the lookup in a free function, PendingPosition, that takes the pairs and a path. The survivors test keeps its short local name position, because it calls it with many different paths against the same pairs, and the lambda becomes a one-line forward. PendingPosition takes the pairs as an argument instead of reading the registry itself, so that all lookups in one test refer to one reading of the list. A small alias, RenamePairs, spares the signatures the long vector type.

PendingPairs has to move above the locked-file test, because that test now needs it. While it moves, its body can be simpler. At present it collects every part between bars into one vector and then walks that vector two at a time until an empty source. Reading a source and then a target with std::getline, with the bar as delimiter, does the same in one loop and needs only the standard sstream header.

I have to be careful that the two ways of splitting agree at the edges. PendingRenames allocates one character more than the stored size, so its text ends in a bar whenever a value was read. That means getline never returns a last part without its delimiter, which the present loop would have dropped. For the text A||||, the present code builds four parts, makes the pair of A and an empty target, and stops at the empty third part. The new loop reads A, reads an empty target, and then stops at the empty source.

Two more inputs are worth checking. An empty text, which is what an absent value gives, yields no parts today and no pairs with getline, because the first read fails. The text A|, a source without any target, yields no pair today because the loop needs a second part, and it yields none with getline because the second read fails. An empty target between two bars is still read successfully, since getline consumes the delimiter, and deletions depend on that.

For the registry access, one function opens the key with the access that the caller asks for, and one constant holds the value name. The view stays base::RegView::kDefault, which matters because Open would otherwise use the 32-bit view. Reading still asks for KEY_QUERY_VALUE and clearing for KEY_SET_VALUE. A key that cannot be opened still gives an empty string when reading, and clearing still does nothing in that case.

I considered a test fixture that would own the list, but the tests are plain TEST cases in the DeleteTree suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. That would mean renaming suites, which could upset filters that select tests by name. Free functions avoid this and match the helpers that are already there. PendingRenames stays as it is apart from its comment and its use of the shared key function and value name, because the flattened text is still useful in failure messages and as the input for the pairs.

No new test is needed, since these are the tests themselves. What they should pin down is that busy.dll, its folder and the tree each stand as a source in the list, and the locked-file test now says that precisely. The stricter comparison should hold with the program as it stands, because the survivors test already expects the same \??\ form for paths that DeleteTree schedules. The one visible difference is the failure message of the locked-file test, which prints the pairs in their stored letter case instead of the lower-cased text.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "base/registry.h"
@@ -33,22 +34,29 @@
   return path;
 }
 
-// Gives the stored list as one line of text, each null turned into a bar, so that paths can be
-// searched for and split. An absent value and a key that can't be opened both give an empty
+// The value that holds the system's list of renames due at the next start.
+constexpr wchar_t kPendingRenamesValue[] = L"PendingFileRenameOperations";
+
+// Opens the key of that value; false when it can't be opened with `access`.
+bool OpenPendingRenamesKey(REGSAM access, base::RegKey* key) {
+  return key->Open(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                   access, base::RegView::kDefault);
+}
+
+// Gives the stored list as one line of text, each null turned into a bar, so that it can be split
+// and shown in a message. An absent value and a key that can't be opened both give an empty
 // string.
 std::wstring PendingRenames() {
   base::RegKey key;
-  if (!key.Open(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
-                KEY_QUERY_VALUE, base::RegView::kDefault))
-    return {};
+  if (!OpenPendingRenamesKey(KEY_QUERY_VALUE, &key)) return {};
   DWORD type = 0, bytes = 0;
-  if (::RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, &type, nullptr, &bytes) !=
+  if (::RegQueryValueExW(key.get(), kPendingRenamesValue, nullptr, &type, nullptr, &bytes) !=
       ERROR_SUCCESS)
     return {};
   // One character more than the stored size: the text then ends in a null, and after the loop in a
   // bar, whatever was stored.
   std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-  ::RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, &type,
+  ::RegQueryValueExW(key.get(), kPendingRenamesValue, nullptr, &type,
                      reinterpret_cast<BYTE*>(&data[0]), &bytes);
   for (auto& c : data) {
     if (c == L'\0') c = L'|';
@@ -60,9 +68,29 @@
 // next start.
 void ClearPendingRenames() {
   base::RegKey key;
-  if (key.Open(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
-               KEY_SET_VALUE, base::RegView::kDefault))
-    key.DeleteValue(L"PendingFileRenameOperations");
+  if (OpenPendingRenamesKey(KEY_SET_VALUE, &key)) key.DeleteValue(kPendingRenamesValue);
+}
+
+using RenamePairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The pairs of the system's list, each target (empty for a deletion) after its source.
+RenamePairs PendingPairs() {
+  RenamePairs pairs;
+  std::wistringstream list(PendingRenames());
+  std::wstring source, target;
+  // An empty source marks the end of the list.
+  while (std::getline(list, source, L'|') && !source.empty() && std::getline(list, target, L'|'))
+    pairs.emplace_back(source, target);
+  return pairs;
+}
+
+// The place of `path` among the sources of `pairs`, letter case aside, or -1. The whole source has
+// to match, with the \??\ that the system's list puts before each path.
+int PendingPosition(const RenamePairs& pairs, const std::wstring& path) {
+  const std::wstring name = script_test::ToLowerForTest(L"\\??\\" + path);
+  for (size_t i = 0; i < pairs.size(); ++i)
+    if (script_test::ToLowerForTest(pairs[i].first) == name) return static_cast<int>(i);
+  return -1;
 }
 
 TEST(DeletePath, FilesFoldersAndReadOnly) {
@@ -166,32 +194,14 @@
   }
   EXPECT_FALSE(Exists(tree + L"\\sub\\free.txt"));
   EXPECT_FALSE(Exists(tree + L"\\other.txt"));
-  const std::wstring pending = script_test::ToLowerForTest(PendingRenames());
-  // The bar pins the end of the path: without it the folder's path ending in \sub would also be
-  // found inside \sub\busy.dll and prove nothing.
+  const RenamePairs pairs = PendingPairs();
+  // Each needs an entry of its own: the folder's path ending in \sub also stands inside
+  // \sub\busy.dll, and finding it there would prove nothing.
   for (const std::wstring& left : {tree + L"\\sub\\busy.dll", tree + L"\\sub", tree}) {
-    EXPECT_NE(pending.find(script_test::ToLowerForTest(left) + L"|"), std::wstring::npos)
-        << testing::PrintToString(left) << " in " << testing::PrintToString(pending);
-  }
-  ClearPendingRenames();
-}
-
-// The pairs of the system's list, each target (empty for a deletion) after its source.
-std::vector<std::pair<std::wstring, std::wstring>> PendingPairs() {
-  std::vector<std::pair<std::wstring, std::wstring>> pairs;
-  std::vector<std::wstring> parts;
-  std::wstring part;
-  for (wchar_t c : PendingRenames()) {
-    if (c != L'|') {
-      part += c;
-      continue;
-    }
-    parts.push_back(part);
-    part.clear();
-  }
-  for (size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2)
-    pairs.emplace_back(parts[i], parts[i + 1]);
-  return pairs;
+    EXPECT_GE(PendingPosition(pairs, left), 0)
+        << testing::PrintToString(left) << " in " << testing::PrintToString(pairs);
+  }
+  ClearPendingRenames();
 }
 
 TEST(DeleteTree, SurvivorsOfATreeGoToTheNextStartInOneWriteAfterWhatWasThere) {
@@ -227,10 +237,7 @@
 
   const auto pairs = PendingPairs();
   const auto position = [&pairs](const std::wstring& path) {
-    const std::wstring name = script_test::ToLowerForTest(L"\\??\\" + path);
-    for (size_t i = 0; i < pairs.size(); ++i)
-      if (script_test::ToLowerForTest(pairs[i].first) == name) return static_cast<int>(i);
-    return -1;
+    return PendingPosition(pairs, path);
   };
   // Every locked file, each folder after its files, the tree last; nothing else.
   ASSERT_EQ(pairs.size(), 1u + locked.size() + kFolders + 1u) << testing::PrintToString(PendingRenames());
